A card value that wraps over several lines can lose its end without any sign. When the words do not fill their lines, the overflow is clipped with no ellipsis. The same happens to a value without spaces that is wider than one line, and to a value containing line breaks. The user then takes a partial value for the whole one. A value should use the lines its row asks for, spaced at the card's line height, and end in an ellipsis when text is left out. Trailing whitespace should not count as text. Card heights must stay as they are.

The value of a row is prepared in two steps that do not agree with each other. First, `elidedText` shortens `r.value` to `value.width() * qMax(1, r.lines)`, as if all the lines were one long strip. Then `drawText` with `Qt::TextWordWrap` breaks the result at word boundaries inside the `value` rectangle. The first step assumes that every line is filled to its last pixel, and the second step almost never fills a line that way.

The gap is easy to show with round numbers. Suppose each character, the ellipsis included, is 10 pixels wide, `value.width()` is 100 and `r.lines` is 2. The value `AAAAAAAA BBBBBBB CCC` has 20 characters and measures 200 pixels, which is exactly the limit, so `elidedText` returns it unchanged. Wrapping then gives `AAAAAAAA`, `BBBBBBB` and `CCC`, because `BBBBBBB CCC` needs 110 pixels. The third line has no room in a rectangle two lines high, so `CCC` is cut off and no ellipsis says so.

What remains on screen is not even clean. `lineHeight` adds 3 pixels to the font height, while `drawText` advances by the font's own spacing. With `lh` at 17 the font height is 14, so without extra leading the third line starts 28 pixels down in a rectangle of 34, and the tops of its glyphs can show as a thin strip under the second line.

Two other kinds of value fail for the same reason. A value of 15 characters without a space measures 150 pixels, passes the 200-pixel limit, and has no word boundary to break at, so it runs past the right edge and is clipped after 100 pixels while the second line stays empty. A value with a line break, such as `A` and `B` on separate lines in a one-line row, passes the width check as well, and then `B` falls below the rectangle.

The cure is to decide on the ellipsis where the line breaks are known. I want to lay the text out with `QTextLayout` at the real value width, keep the lines before the last reserved one as they come, and give the last reserved line everything that remains, elided to one line's width. In the 20-character example the first line is `AAAAAAAA` and the remainder `BBBBBBB CCC` becomes `BBBBBBB C…`, which is 100 pixels wide and tells the reader that something is left out.

A smaller correction would be to reduce the width passed to `elidedText`, for instance by some allowance per line. I reject that, because the space lost at a line end depends on the words: any fixed allowance is too small for some values and shortens others that would have fitted. Measuring the wrapped text with a bounding rectangle and cutting characters until it fits would work, but it repeats the layout many times for each paint and still does not handle the value without spaces.

For that value I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than a line. The 15-character value then occupies two lines of 10 and 5 characters, both within the width. Ordinary text keeps breaking at its words, so this mode changes only the case that is clipped today.

Line breaks need a little care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I replace one with the other in a copy used for layout. The replacement is one character for one character, so the positions the layout reports also hold for the trimmed original text. On the last reserved line the remaining newlines become spaces, so `A` and `B` in a one-line row show as `A B` when that fits, instead of silently dropping `B`. Whitespace at the end of the value is left out before the layout, since a trailing newline should not produce an ellipsis for text that is not there.

One-line values without line breaks should look as they do now. For them the first line is also the last one, so the whole value goes through `elidedText` with the same width as today, and it is drawn from the same top-left position. The only difference is that trailing whitespace no longer counts towards the width. If the caption leaves no width for the value, the wrapping returns no lines and nothing is drawn, which avoids asking the layout for a line of negative width.

For the vertical position I draw every line in a rectangle of height `lh`, each one `lh` below the previous one. Wrapped lines therefore stand slightly further apart than with the font's own spacing, but they fill precisely the height the row has reserved, and a line cannot slip past the bottom of the row because of the font's leading. The wrapping has to use `vf`, not `font`, because the first row's value is bold and therefore probably wider.

The number of lines now matters in three places: the row height in `paint`, the wrapping, and the sum in `cardHeight`. Today the rule that `lines` of 0 or below means one line is written as `qMax(1, r.lines)` in several spots. I put it into one small function, so that the wrapping cannot allow more lines than the card height counts. The result of `cardHeight` stays the same, so the cards keep their size. The vehicle page and its test work with `setCurrentCard` and `currentCard`, which this does not touch.

A test should pin down the visible outcome, which probably means rendering a card to an image, since the wrapping stays private to the painting code. Useful cases are a two-line value whose words leave gaps, a long value without spaces that must put pixels on its second line, and a one-line value with a line break. A check that `cardHeight` gives the same result for `lines` of 0 and 1 guards the shared rule. Expected pixel positions should be computed from the font's metrics, because the exact breaks depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the cards for CardView. CardModel holds only the number of cards and asks its source
  * functions for a card's rows and red flag whenever they are needed. CardDelegate sizes each card
- * through CardView::cardHeight and draws its caption and value rows. Given a width, the view lays
+ * through CardView::cardHeight and draws its caption and value rows; a value that needs more lines
+ * than its row asks for ends in an ellipsis on the last of them. Given a width, the view lays
  * the cards out as wrapping fixed-width tiles; otherwise it uses one full-width column, which it
  * lays out again on each resize. A double click or Enter emits cardActivated with the card's row.
  */
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace guide {
 
@@ -23,6 +26,54 @@
 // Three pixels between lines; cardHeight and paint both use it, so the drawn rows fill the height
 // a card was given.
 int lineHeight(const QFont& font) { return QFontMetrics(font).height() + 3; }
+
+// The lines a row takes on its card: at least one, whatever the row asks for. The card's height and
+// the wrapping of the value both go by it.
+int lineCount(const CardRow& row) { return qMax(1, row.lines); }
+
+// Breaks a value into at most maxLines lines of the given width. Lines break between words, and
+// inside a word only when the word alone is wider than a line. The last line allowed takes all the
+// text that is left and is cut with an ellipsis when that does not fit.
+QStringList wrappedLines(const QString& value, const QFont& font, int width, int maxLines)
+{
+    // Whitespace at the end is no text: it must not bring about an ellipsis.
+    int end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    // A caption as wide as the card leaves no room for the value.
+    if (end == 0 || width <= 0)
+        return {};
+
+    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so the
+    // positions in the layout are those in text too.
+    const QString text = value.left(end);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < maxLines - 1) {
+            lines << text.mid(line.textStart(), line.textLength());
+            continue;
+        }
+        // Line breaks in the rest become spaces, so that what follows them is shown or elided.
+        QString rest = text.mid(line.textStart());
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class CardDelegate : public QStyledItemDelegate {
 public:
@@ -62,9 +113,11 @@
             const CardRow& r = rows[i];
             // A row of 3 lines at a line height of 17 takes 51 pixels; a lines value of 0 or below
             // still takes one line.
-            const int height = lh * qMax(1, r.lines);
+            const int lines = lineCount(r);
+            const int height = lh * lines;
             const QRect label(card.left() + kPadding, y, labelWidth, lh);
-            const QRect value(label.right() + 2, y, card.right() - label.right() - kPadding - 2, height);
+            // The place of the value's first line; each further line is one line height below.
+            const QRect value(label.right() + 2, y, card.right() - label.right() - kPadding - 2, lh);
             p->setFont(font);
             p->setPen(red ? QColor(Qt::red) : QColor(0x70, 0x78, 0x84));
             p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, r.caption + QStringLiteral("："));
@@ -72,10 +125,11 @@
             vf.setBold(i == 0);
             p->setFont(vf);
             p->setPen(red ? QColor(Qt::red) : (i == 0 ? QColor(0x1F, 0x4E, 0x8C) : QColor(0x22, 0x22, 0x22)));
-            // The value is cut with an ellipsis to the width of all its lines together before word
-            // wrapping; the first row's value is bold.
-            const QString text = QFontMetrics(vf).elidedText(r.value, Qt::ElideRight, value.width() * qMax(1, r.lines));
-            p->drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            // The value is wrapped with the font it is drawn in, as the first row's value is bold.
+            // The lines are already broken and cut to the width, so each is drawn as a single line.
+            const QStringList texts = wrappedLines(r.value, vf, value.width(), lines);
+            for (int n = 0; n < texts.size(); ++n)
+                p->drawText(value.translated(0, n * lh), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[n]);
             y += height;
         }
         p->restore();
@@ -135,7 +189,7 @@
 {
     int lines = 0;
     for (const CardRow& r : rows)
-        lines += qMax(1, r.lines);
+        lines += lineCount(r);
     // Rows of 1 and 2 lines at a line height of 17 give 3*17 + 2*(5+8) = 77 pixels.
     return lines * lineHeight(font()) + 2 * (kMargin + kPadding);
 }
